With backups on, NETWORK mode keeps just one backup per document name. When a client sends SIGN again for a name that was signed in place, the new backup holds the signed bytes and replaces the earlier one, so the unsigned original is lost. An earlier backup whose bytes differ should stay in the backup folder under a dated name, while the plain name holds the latest backup. Repeating SIGN for an unchanged document should not pile up dated copies. If the new backup cannot be made, the earlier one should go back to its plain name where possible.

Backup opens the folder of the backup file and calls PlaceCopy with the descriptor of the opened document and the plain entry name. PlaceCopy places with replacement, so whatever stood at that name is dropped once the new copy is in place. That is harmless for the first SIGN of a name. It is not harmless for a second one, because the comment in Sign already says that the result may take the document's place.

Take contract.pdf, signed in place with backups on. The first SIGN stores the unsigned bytes as contract.pdf in the backup folder. The client then sends SIGN for contract.pdf again, and the opened document is now the signed PDF. Today PlaceCopy writes those signed bytes over the backup, event 10164 reports success, and the unsigned bytes exist nowhere. With the new lines, the first backup is renamed to something like contract.20240501-101500.pdf, and contract.pdf then receives the signed bytes.

TreeFolder already has the right operation for this. SetAside renames an entry to a dated name that no file has, never replaces one, and returns true with an empty keptAs when nothing stood at the name. The first backup of a name therefore needs no special case. I leave its kept argument at the default, since the earlier file normally does stay under the dated name and the notice is then useful to the operator.

The alternative is to leave the first backup alone and give the new one the dated name, using CopyIn without replacement. I decide against it for two reasons. It would change what the plain name means, because today that name holds the most recent backup and an operator may rely on that. It would also probably write a whole copy before finding out that the name is taken.

Setting aside unconditionally would have its own drawback. If signing fails and the client repeats SIGN for the same untouched document, every attempt would leave another identical dated file. So HoldsSameBytes first compares the existing entry with the opened document. When the bytes are equal, for example two identical 40000-byte files read in chunks of 16384, 16384 and 7232 bytes, the comparison ends at the zero-length read with true and PlaceCopy replaces the backup as it does now. Nothing is lost, because both hold the same content.

The comparison uses pread, so it does not move the offset of the document's descriptor. It checks the stop token for every chunk, because it is a loop over the document's bytes and a Stop must be able to cut it short. An entry that cannot be opened, a read error, reads of different length and a stop all count as a difference. The worst result of a wrong "different" is one extra dated file, whereas a wrong "same" would lose a backup.

The failure path needs care. If PlaceCopy fails or is stopped after the earlier backup was set aside, the plain name would be empty, so I rename the dated file back without replacement. Rename may set the folder's error itself, so I save folder.error() first and test the saved value against ESTALE. The put-back comes before the check for a stop, because a stopped copy must restore the earlier backup too. If the folder was moved away, the put-back probably fails as well, and the earlier file then keeps its dated name. If SetAside itself fails, no copy is attempted and event 10163 is raised. I prefer a missing new backup to a destroyed old one, and signing goes on either way.

A test should sign a name twice with different content and expect the second content at the plain name and the first under one dated name. Repeating the call with unchanged content should leave a single file. A third case should make the copy fail while an earlier backup exists, and expect that backup at its plain name together with event 10163. Replies to the client need no new expectations, since Backup still returns nothing to Sign.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -40,6 +41,9 @@
 const char kFileMissing[] = "FILE DOES NOT EXIST";
 const char kFileChanged[] = "FILE CHANGED WHILE SIGNING";
 
+// How many bytes of a document and its earlier backup are compared at a time.
+const size_t kCompareChunk = 16384;
+
 bool HasForbiddenPart(const wxString& name) {
   // Refuses the control ranges 0x00 to 0x1f, 0x7f and 0x80 to 0x9f, so a line feed (0x0a) anywhere
   // in the name is enough to reject it. An empty name passes here; OpenDocument tests for that
@@ -54,6 +58,29 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// Whether the entry `name` of `folder` already holds the bytes of the open file `source`, whose
+// offset stays where it is. An entry that cannot be opened, a failed or uneven read and a stop all
+// count as a difference.
+bool HoldsSameBytes(Tollomar::TreeFolder* folder, const std::string& name, int source,
+                    const ostrelapi::core::StopToken& stop) {
+  const int entry = folder->OpenIn(name, O_RDONLY);
+  if (entry < 0) return false;
+  char left[kCompareChunk];
+  char right[kCompareChunk];
+  off_t offset = 0;
+  bool same = true;
+  bool atEnd = false;
+  while (same && !atEnd) {
+    const ssize_t got = pread(source, left, sizeof(left), offset);
+    same = !stop.stopped() && got >= 0 && pread(entry, right, sizeof(right), offset) == got &&
+           memcmp(left, right, static_cast<size_t>(got)) == 0;
+    atEnd = got == 0;
+    offset += got;
+  }
+  close(entry);
+  return same;
 }
 
 }  // namespace
@@ -214,15 +241,23 @@
     Event(EVENT_ERROR, MODULE_PREPROCESSING, source, CMsg(10163));
     return;
   }
+  // An earlier backup with other bytes may be the only copy of the unsigned document, so it moves
+  // to a dated name. One with the same bytes is simply replaced.
+  std::string keptAs;
+  const bool nameFree = HoldsSameBytes(&folder, name, opened.file().fd(), RoadStop()) ||
+                        folder.SetAside(name, &keptAs);
   // The bytes that are signed, not whatever the name holds by now.
-  if (folder.PlaceCopy(opened.file().fd(), name, RoadStop())) {
+  if (nameFree && folder.PlaceCopy(opened.file().fd(), name, RoadStop())) {
     Event(EVENT_SUCCESS, MODULE_PREPROCESSING, source, CMsg(10164));
     return;
   }
-  // A copy the stop cut short left nothing; the road that follows ends at once.
+  // Saved first, because putting the earlier backup back may set the folder's error anew.
+  const int error = folder.error();
+  if (!keptAs.empty()) folder.Rename(keptAs, name, false);
+  // A copy the stop cut short left nothing of itself; the road that follows ends at once.
   if (RoadStop().stopped()) return;
   // ESTALE is reported as a replaced folder, which explains the general event 10163 that follows.
-  if (folder.error() == ESTALE) ReportFolderNotPlaced(backup, Tollomar::TreeFolder::Status::Replaced);
+  if (error == ESTALE) ReportFolderNotPlaced(backup, Tollomar::TreeFolder::Status::Replaced);
   Event(EVENT_ERROR, MODULE_PREPROCESSING, source, CMsg(10163));
 }
 
@@ -282,7 +317,8 @@
     return refuse(kFileMissing, 4);
   }
   // Must precede the signing: the result may take the document's place, and the backup has to hold
-  // the bytes as they were before.
+  // the bytes as they were before. When the name is signed again, these are the signed bytes, and
+  // Backup keeps the earlier copy beside the new one.
   Backup(task.get(), document);
   // Ties the open document to the task while the base signs. Declared after both, it is destroyed
   // before them, so the registration never outlives what it points to.
